CopyFileEx destroys an existing destination even when the copy has no chance to start: when the caller's cancel flag is already set at the call, or when the details of the opened source cannot be read. In both cases the call should fail with the error it gives today and leave the old destination as it was. An already cancelled copy should report no progress and fail as aborted, whatever state the destination is in.

The run opens the source, then opens the target, and only afterwards looks at the source's details and the cancel flag. Without COPY_FILE_FAIL_IF_EXISTS the target is opened with CREATE_ALWAYS, which empties a file that is already there. The fstat() on the source comes after that, and its failure goes through abandon(). The cancel flag is read for each chunk, as the comment on cancel_ says, so its first reading also comes after the target has been emptied. In both cases a copy that was never going to move a byte has cost the user the old file.

Take a source of 150,000 bytes, an existing target of 500 bytes and a cancel flag that is TRUE before the call. Under the present lines the target drops to 0 bytes, the routine gets its CALLBACK_STREAM_SWITCH report, and the flag is then noticed. The call fails with ERROR_REQUEST_ABORTED, and abandon() has probably removed the target by then. With the new order the call returns FALSE with the same code, 1235, but the target still holds its 500 bytes. If fstat() fails instead, the code still comes from error_from_errno(errno), and the 500 bytes survive there too.

I do this by order alone. The source lookup, fstat() and a first reading of the cancel flag move ahead of the CreateFileW call for the target, and they fail with plain fail(), because there is no target to clean up yet. Saving the old file and restoring it in abandon() would cover more, but it needs spare room on the medium and a second failure path of its own. The opening report cannot move the same way, because it hands the routine the target handle. It stays where it is, and a routine that refuses there still goes through abandon().

The flag is read after the source has been opened, so a missing source keeps its own error even when the copy is cancelled. The reverse holds for the target. With the flag already set, an existing target under COPY_FILE_FAIL_IF_EXISTS, or a target that cannot be opened, now gives ERROR_REQUEST_ABORTED instead of the error from CreateFileW. The routine is also not called at all in that case. I accept both, since the caller asked for the copy not to happen. CopyFileW and the update installer pass a null cancel pointer, so the new reading does nothing for them. The times are still taken before the first read, and the comment on cancel_ has to mention the earlier reading.

A test should create a target with known contents, set the flag to TRUE, call CopyFileExW with a routine that counts its calls, and expect FALSE, ERROR_REQUEST_ABORTED, a count of 0 and unchanged contents. A second case with no target beforehand should find none afterwards. A third with COPY_FILE_FAIL_IF_EXISTS and an existing target should pin the aborted code. The fstat() failure is hard to provoke on an open descriptor, so I would leave that one to review.

@@ -56,18 +56,25 @@
         // CreateFileW has set the last error already, so it is passed on untouched, here and for
         // the target.
         if (source_.handle == INVALID_HANDLE_VALUE) return FALSE;
+        auto source = ce::lookup_as<FileObject>(source_.handle);
+        if (!source) return fail(ERROR_INVALID_HANDLE);
+
+        struct stat st;
+        // Taken before the first read, so the times put on the copy are not changed by the copying
+        // itself, and before the target is opened, so a failure here leaves an existing target
+        // alone.
+        if (::fstat(source->fd(), &st) != 0) return fail(error_from_errno(errno));
+        total_ = st.st_size;
+        // A cancel set before the call ends the copy here, while an existing target still has its
+        // contents. Nothing is reported, and the state of the target is not looked at.
+        if (cancel_ && *cancel_) return fail(ERROR_REQUEST_ABORTED);
+
+        // From here on an existing target is lost if the copy does not finish.
         DWORD creation = (flags & COPY_FILE_FAIL_IF_EXISTS) ? CREATE_NEW : CREATE_ALWAYS;
         target_.handle = CreateFileW(to, GENERIC_WRITE, 0, nullptr, creation, 0, nullptr);
         if (target_.handle == INVALID_HANDLE_VALUE) return FALSE;
-        auto source = ce::lookup_as<FileObject>(source_.handle);
         auto target = ce::lookup_as<FileObject>(target_.handle);
-        if (!source || !target) return fail(ERROR_INVALID_HANDLE);
-
-        struct stat st;
-        // Taken before the first read, so the times put on the copy are not changed by the copying
-        // itself.
-        if (::fstat(source->fd(), &st) != 0) return abandon(*target, error_from_errno(errno));
-        total_ = st.st_size;
+        if (!target) return fail(ERROR_INVALID_HANDLE);
         // Reported before any data moves, with 0 bytes done. For an empty file it is the only
         // report.
         if (!report(CALLBACK_STREAM_SWITCH)) return abandon(*target, ERROR_REQUEST_ABORTED);
@@ -124,8 +131,8 @@
 
     LPPROGRESS_ROUTINE routine_;
     LPVOID data_;
-    // May be null. It is read through the pointer for each chunk, so the variable must outlive the
-    // copy.
+    // May be null. It is read through the pointer before the target is opened and again for each
+    // chunk, so the variable must outlive the copy.
     LPBOOL cancel_;
     HandleGuard source_, target_;
     int64_t total_ = 0, done_ = 0;
